Every resource emission moves the same way: it climbs a fixed distance in one second, whatever the "show" message says. A large yield cannot linger, and a spent resource cannot sink instead of rising.

Let "show" carry two optional keys: `rise`, the distance to climb, where a negative number moves the emission down, and `duration`, the length of the movement in seconds. The fade should keep its place within the movement, so the element is still invisible before it is freed. Messages without usable values for these keys must look exactly as they do today.

The "show" handler reads `pos`, `resource` and `amount` from its message and nothing else. The movement is written as literals: the element starts 15 above `pos`, ends 75 above it and takes a `duration` of 1. The fade has literals of its own, a `delay` of 0.5 and a `duration` of 0.45. A sender can therefore choose what is shown and where, but not how it moves.

The literals also depend on each other without the code saying so, except in a comment. The fade ends at 0.95 s because 0.5 and 0.45 add up to that, and this only works while the movement lasts 1 s. If I made the movement's duration variable and left the fade alone, a movement of 0.5 s would free the element just as the fade begins, so it would vanish while opaque. A movement of 3 s would leave an invisible element drifting for about two seconds. The fade therefore has to be expressed as shares of the movement's duration: it starts after 0.5 of it and lasts 0.45 of it.

I want the options in the "show" message rather than in the construction parameters. The message already describes one emission completely, and the element closes its cycle by writing "free", which suggests that it is probably shown again later. A distance fixed at construction would then apply to every later use. Reading both keys afresh on each "show" means that one unusual emission leaves nothing behind for the next one.

Another possibility is to let the sender pass ready-made tweens for `pos` and `alpha`. That would give more freedom, but every sender would then have to know the start offset, supply the `complete` action and keep the fade shorter than the movement. Those are this element's own rules. Two plain numbers cover the need and keep the rules here, so I gather the start point, the end point and the duration in a small `Flight` value, which builds the two tweens from them.

Take a `pos` of (100, 200) with neither option. Today the element is put at y 185, moves to y 125 in 1 s, and fades from 0.5 s to 0.95 s. With the new defaults, a rise of 60 and a duration of 1, the start is 200 − 15 = 185 and the end is 200 − (15 + 60) = 125. The fade gets 0.5 × 1 and 0.45 × 1, which are the same two numbers. I add the offset and the rise before subtracting them from y, so the default subtracts exactly 75 as it does now, and a fractional coordinate cannot round differently.

Now take the same `pos` with a `rise` of −40 and a `duration` of 2. The present handler ignores both keys and still goes to y 125 in 1 s. The new one starts at y 185 and ends at 200 − (15 − 40) = 225, so the icon sinks past the point. Its fade starts at 1 s, lasts 0.9 s and is over at 1.9 s, shortly before the movement completes at 2 s and frees the element.

For unusable values, `Dynamo::get` answers null when a key is missing, and null is not a number, so a missing key takes its default through the same test as a text or any other non-number. A `duration` of zero or less describes no movement that anyone could see, so it falls back to 1 as well. I do not restrict `rise` in the same way, because a negative number is the way to ask for sinking, and zero is a legitimate request for an emission that stays in place while it fades.

The default duration now reaches the tween as a Float instead of an Int. Both are numbers and the parameter is documented in seconds, so the animation should treat them alike. The one compatibility question is whether some sender already puts a `rise` or `duration` key into this message for another purpose, since such a key is ignored today; that seems unlikely but is worth checking. The start values must still be applied before the tweens, because `Tween::To` runs from the current value of its key.

A test should pin the default path first: y 185 right after "show", y 125 at the end, and "free" written after one second. It should then send the −40 and 2 case and check y 225, an alpha of 0 before "free", and no "free" at 1 s. A last case should show the same element twice, with options and then without, and expect the second emission to use the defaults. A `duration` of 0 and a text for `rise` deserve one check each for the fallback.

@@ -1,8 +1,10 @@
 /*
- * Floats an icon and an amount up from a map point, fades them out and then frees the element.
+ * Floats an icon and an amount away from a map point, fades them out and then frees the element.
  * Construction builds the two children and a "show" handler, then joins the "emissions" layer;
- * nothing is seen until "show" arrives with `pos`, `resource` and `amount`. The end of the
- * movement writes "free", which closes the cycle.
+ * nothing is seen until "show" arrives with `pos`, `resource` and `amount`. It may also carry
+ * `rise`, the distance to climb (a negative one sinks), and `duration`, the seconds the movement
+ * takes; both hold for that one "show". The end of the movement writes "free", which closes the
+ * cycle.
  */
 #include "game/interfaces/ResourceEmission.h"
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+/// How far above `pos` the movement starts, whichever way it goes.
+constexpr double kStartOffset = 15;
+/// The movement of a "show" that does not describe its own.
+constexpr double kDefaultRise = 60;
+constexpr double kDefaultDuration = 1;
+/// The fade's delay and length as shares of the movement's duration. Together they stay below 1,
+/// so the element is already invisible when the end of the movement frees it.
+constexpr double kFadeDelay = 0.5;
+constexpr double kFadeLength = 0.45;
+
 /// Each resource of the context's list, and the golden wool, to its icon.
 Value iconFrames() {
   // The keys are the bare resource names, because "show" writes its `resource` straight into
@@ -46,6 +58,34 @@
   add("goldenWool");
   return Value(frames);
 }
+
+/// The number under `key`, or `dflt` when there is none or it is no number.
+double numberOr(const Value& holder, rt::Sym key, double dflt) {
+  const Value v = Dynamo::get(holder, key);
+  return v.isNumber() ? v.floatValue() : dflt;
+}
+
+/// The movement of one emission, read afresh from each "show".
+struct Flight {
+  Point start;
+  Point end;
+  double duration;
+
+  static Flight from(const Value& shown) {
+    const Point p = rt::Conv<Point>::from(Dynamo::get(shown, ORV_SYM("pos")));
+    const double rise = numberOr(shown, ORV_SYM("rise"), kDefaultRise);
+    const double duration = numberOr(shown, ORV_SYM("duration"), kDefaultDuration);
+    return Flight{Point{p.x, p.y - kStartOffset}, Point{p.x, p.y - (kStartOffset + rise)},
+                  duration > 0 ? duration : kDefaultDuration};
+  }
+
+  [[nodiscard]] Value movement(const Value& done) const {
+    return Tween::To(Value(end), record({{"duration", duration}, {"complete", done}}));
+  }
+  [[nodiscard]] Value fade() const {
+    return Tween::To(Value(0), record({{"delay", kFadeDelay * duration}, {"duration", kFadeLength * duration}}));
+  }
+};
 
 }  // namespace
 
@@ -60,14 +100,12 @@
     }
   }));
   Value show = rt::whileAlive(this, [done](ResourceEmission& e, const Value& shown) {
-    const Point p = rt::Conv<Point>::from(Dynamo::get(shown, ORV_SYM("pos")));
+    const Flight flight = Flight::from(shown);
     // Start values are applied first, so that the tweens below run from them. A `pos` of (100,
-    // 200) starts at y 185 and ends at y 125.
-    e.apply(record({{"alpha", 1}, {"pos", Value(Point{p.x, p.y - 15})}}));
-    // The fade ends at 0.5 + 0.45 = 0.95 s, just before the 1 s movement completes and frees the
-    // element, so it is already invisible by then.
-    e.apply(record({{"pos", Tween::To(Value(Point{p.x, p.y - 75}), record({{"duration", 1}, {"complete", done}}))},
-                    {"alpha", Tween::To(Value(0), record({{"delay", 0.5}, {"duration", 0.45}}))},
+    // 200) starts at y 185 and, with the default rise, ends at y 125.
+    e.apply(record({{"alpha", 1}, {"pos", Value(flight.start)}}));
+    e.apply(record({{"pos", flight.movement(done)},
+                    {"alpha", flight.fade()},
                     {"icon.frame", Dynamo::get(shown, ORV_SYM("resource"))},
                     {"value.lines", array({Value(toString(Dynamo::get(shown, ORV_SYM("amount"))))})}}));
   });
